Three values in the parameter bag are kept under two keys: operate under "operate" and "code", size under "size" and "count", type under "t" and "type". Entries can also arrive through setParam() or setString(), and these may bring only the second key of a pair. The bag then holds the value, but operate(), size() and type() answer with their defaults, so a screen can act on "10" while the request carries a count of 20. When the first key has no entry, these getters should answer with what the second key holds. The entries that are sent must not change.

The named setters for operate and type write two entries each: setOperate() stores its value under "operate" and "code", and setType() stores it under "t" and "type". The header describes the same arrangement for size, with "size" and "count". The getters do not match this. Each of them passes only the first key of its pair to stringFor(), together with a default, so the second entry is invisible to them. As long as the named setters are the only writers, nobody notices, because both entries are then equal.

The mismatch appears when entries arrive by another route. setParam() merges whatever keys the dictionary has, and setString() takes any key. Suppose a fresh bag receives a merge of count="20" and nothing else. Today size() looks up "size", finds no entry and answers "10". The bag therefore holds one page size and reports another. With the new lookup, "size" has no entry, so "count" is read and size() answers "20". In the same way, a fresh bag with only code="3" gives "0" from operate() today and will give "3".

One option is to complete the pair during the merge, so that setParam() writes "size" whenever it sees "count". I reject that because it changes what the bag holds, and the bag is what a request is built from. A call that sends only count today would start to send size as well, and the server might treat that differently. The header also promises that values are stored as they come. The mismatch lies in reading, so I resolve it there and write nothing into the map.

The next question is where the lookup belongs. stringFor() is the shared path for these getters and already handles the default and the conversion to text, so I leave it as it is and only choose which key it receives. A small function in an anonymous namespace, keyInUse(), takes the map and the two keys, and returns the first key if the map contains it and the second key otherwise. It needs only QVariantMap::contains(), and it requires no new declaration in the class. If neither key has an entry, stringFor() is asked for the second key, finds nothing and returns the same default as before.

The JSON null needs a deliberate decision. A null stored under a key makes the getter return its default, and a merge can use that to reset a value. After setSize("20") and a merge of a null size, size() answers "10" today, although "count" still holds "20". If I fell through to the second key whenever the first gave no usable value, that reset would suddenly answer "20". Testing for the presence of the entry avoids this: the null counts as an entry under "size", so "count" is not consulted and the answer stays "10". An empty string under the first key is also an entry, so it is returned as it is.

When both keys are present but differ, the first one wins, as it does now. For example, after setType("1") and a merge of type="2", type() keeps answering "1". The bag does not record which entry was written last, so it has no good basis for preferring the second. This order also agrees with the header, which says that the getter reads the first key. I state the rule in the comments, because the present remarks in setOperate() and setType() say that the second key is not seen, and that becomes false when it stands alone.

Known callers should get the same answers. The publishing screen calls setOperate("0") and later compares operate() with "0"; the setter fills both keys, so the comparison reads the same entry as before. Code that merges only a second key and relies on getting the default would notice the difference, but that seems unlikely and is exactly the behaviour to be corrected.

A test should merge each second key alone into a fresh bag and expect its value from the matching getter. It should also check that param() gains no entry from the reading, that the first key wins when the two differ, that a null first key still gives the default beside a filled second key, and that an empty bag still answers "0", "10" and "".

@@ -12,6 +12,22 @@
 #include "foundation/UserDefaults.h"
 #include "service/DictionaryAdditions.h"
 
+namespace {
+
+// Chooses the key to read for a value that is kept under two keys: the first one while dict has an
+// entry for it, otherwise the second. Only the presence of the entry counts, not its value. A JSON
+// null under firstKey therefore still brings back the getter's default: after setSize("20") and a
+// merge of a null size, size() answers "10" although count is still 20.
+QString keyInUse(const QVariantMap& dict, const QString& firstKey, const QString& secondKey)
+{
+    if (dict.contains(firstKey))
+        return firstKey;
+    // With no entry under either key the caller finds nothing here and uses its default.
+    return secondKey;
+}
+
+}  // namespace
+
 // Unlike setString(), this skips nothing: a JSON null in dict replaces a stored value. With page
 // at "3", merging a null page makes page() answer "1" again, its default.
 void PellParam::setParam(const QVariantMap& dict)
@@ -101,12 +117,14 @@
 }
 QString PellParam::operate() const
 {
-    return stringFor(QStringLiteral("operate"), QStringLiteral("0"));
+    const QString key = keyInUse(m_param, QStringLiteral("operate"), QStringLiteral("code"));
+    return stringFor(key, QStringLiteral("0"));
 }
 void PellParam::setOperate(const QString& value)
 {
     // Both keys get the same value: setOperate("3") leaves operate=3 and code=3. Writing "code"
-    // alone through setString() or setParam() is not seen by operate().
+    // alone through setString() or setParam() is seen by operate() only while the map has no
+    // "operate" entry.
     setString(value, QStringLiteral("operate"));
     setString(value, QStringLiteral("code"));
 }
@@ -262,7 +280,10 @@
 }
 QString PellParam::size() const
 {
-    return stringFor(QStringLiteral("size"), QStringLiteral("10"));
+    // A merge may bring "count" without "size". The answer then follows "count", but no "size"
+    // entry is added, so the request still carries count alone.
+    const QString key = keyInUse(m_param, QStringLiteral("size"), QStringLiteral("count"));
+    return stringFor(key, QStringLiteral("10"));
 }
 void PellParam::setSize(const QString& value)
 {
@@ -315,12 +336,14 @@
 }
 QString PellParam::type() const
 {
-    return stringFor(QStringLiteral("t"), QStringLiteral(""));
+    const QString key = keyInUse(m_param, QStringLiteral("t"), QStringLiteral("type"));
+    return stringFor(key, QStringLiteral(""));
 }
 void PellParam::setType(const QString& value)
 {
-    // Keys "t" and "type" are separate entries. The getter reads only "t", so a merge that brings
-    // just "type" leaves type() unchanged.
+    // Keys "t" and "type" are separate entries. The getter prefers "t", so a merge that brings just
+    // "type" changes type() only while the map has no "t" entry; after setType("1") it still
+    // answers "1".
     setString(value, QStringLiteral("t"));
     setString(value, QStringLiteral("type"));
 }
